The relation table tests promise more than they check. The file comment speaks of a damaged relation table and one test name of a foreign one, yet the relation file is only ever deleted. The bad-id refusal is also tried while that file is missing, when a valid id would fail as well, so it proves nothing about the id. Please cover damaged and foreign relation files, both on the table and when a session opens it. Check the wrong-column and bad-id refusals where the relation table is intact, so that a regression in any of these shows up.

The test `AMissingOrForeignRelationTableIsRefusedNamingTheColumn` makes table T, closes it, removes the relation file and reopens T. That removal is the only thing it does to the file. The comment at the top of the file says that a missing or damaged relation table is refused with 154, and the test name adds a foreign one. Neither a damaged nor a foreign file is ever put in place, so an engine that accepts garbage or somebody else's table as the relation table would still pass.

The second weakness is a logic error in the same test. After the file is removed, it expects `AddRelatedRecord(kRelationField, 1, 0)` to throw `ETdbEngine`, and the comment above that line says that a bad id does not pass. But the relation table is gone at that point, and the table's interface promises error 154 whenever the relation table cannot be opened. A call with the good id 10 would throw in the same place, so the check cannot tell a bad id from a good one.

The neighbouring check on column 2 is loose in a similar way. It accepts any `ETdbEngine`, so a 154 from the missing file would satisfy it just as well as the error that belongs to a column that is no Relation column. The interface gives that case its own number, 162, so I can ask for exactly that.

There is a smaller doubt about rights. The reopened table never gets a `SetRights` call, and then `DeleteRecord(1)` is expected to throw. A change without the needed right is an engine error as well, so if the default rights are read-only, the deletion may be refused for that reason and not for the sake of the pairs. I do not need to settle what the default is: calling `SetRights(kNewTableRights)` before `Open`, as the shared fixture does in its own `Open`, removes the question.

I want the three unusable states described once, because both the table test and the session test need them. A small enum, `TRelationFile`, names intact, missing, damaged and foreign, and a helper, `SpoilRelationFile`, brings the closed table's relation file into one of the last three. It always removes the file first, so missing needs nothing more and the other two start from a fresh file.

For damage I choose 4096 bytes of the letter x. The obvious alternative is to cut the real relation file short, but an empty relation table cut in half may keep a readable header at one level and lose it at another, so the result would depend on the file layout. A file of nothing but x has no sensible header at either level, and it leaves no doubt about what is being refused.

For the foreign case I use the bytes of T's own table file. That is a sound table of the right level, so it should open, but its columns are Id, Name and R, whereas a relation table has the columns Master and Detail. Only a look at the columns can refuse it, and this makes it a different case from garbage. It also needs no second table definition in the test.

The 154 check moves into `ExpectRefused`, which runs an action and asserts both the number and that the message contains the quoted column name. With it I can cover more than the read. `AddRelatedRecord`, `RemoveRelatedRecord` and `OpenRelationTables` share the same promise about 154, so each of them is tried on every unusable file. The action's name goes into a `SCOPED_TRACE`, so a failure says which call and which state it belongs to.

For the deletion I keep the expectation of an `ETdbEngine` without pinning its number, because I am not certain that `DeleteRecord` passes the 154 on unchanged. What I can add is what the comment claims: the deletion is refused whole. So besides the record count of 1, the test looks up the record with id 1 and expects to find it still at record number 1.

The bad id moves to a test of its own, `AWrongColumnOrABadIdIsRefusedAndChangesNothing`, which works on an intact relation table. It first relates 10 to record 1, and this must succeed, so the setup itself proves that a good id passes. Then reading, adding and removing through column 2 must each answer 162, adding detail id 0 must throw, and the related ids of record 1 must still be exactly 10. I leave the number of the bad-id error open, because the interface does not state one.

Comparing the same input before and after shows the gain. Today `AddRelatedRecord(3, 1, 0)` meets a missing file, and the check passes even if the engine never looks at the id. In the new test the same call meets a working relation table that has just taken the pair 1 and 10. If the engine stored the 0, no exception would come, `EXPECT_THROW` would fail, and the read that follows would no longer give only 10.

The session test has the same blind spot. Its `Case` holds a bool for the relation file, so it can only say there or not there. With the enum in its place I can add a damaged and a foreign file that must fail the open when relation tables are asked for, and a damaged file that must still open when forced. The damaged, unforced row then expects `TDB_ERR_CANNOT_OPEN_TABLE`, code 154 and the same message text as the missing one. The four present rows keep their meaning and their expected outcome.

That session test writes the saved relation bytes back for an intact row, and I keep this as it is. For any other state it calls the shared helper in place of the bare removal. The helper copies T's table file as it stands on disk, and this is safe there because T is closed before the loop and every session is deleted at the end of its row.

The comments have to follow. The one at the top of the file should name the foreign case beside the missing and damaged ones, and the one above the session test should say that all three fail the open unless it is forced. I keep the existing test names, since the name of the refusal test is at last true. Nothing in the engine has to change. If one of the new cases fails, it points to a difference between the engine and what its interface promises, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // The pairs of a Relation column kept in its relation table: added, read
 // and removed through the table, removed with their master record in the
-// same change (and brought back by a rollback), and a missing or damaged
-// relation table refused with 154 naming the column.
+// same change (and brought back by a rollback), and a missing, damaged or
+// foreign relation table refused with 154 naming the column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
 };
 
 const TLevelCase kLevels[] = {{5, "T.dat", "R.rel"}, {6, "T.tdbt", "T!rel_R.tdbt"}};
+
+// The engine error for a column that is no Relation column.
+constexpr int kNoRelationColumn = 162;
+
+// What lies in the place of the relation table: itself, nothing, bytes that
+// are no table, or a sound table without the columns of a relation table.
+enum TRelationFile { rfIntact, rfMissing, rfDamaged, rfForeign };
+
+struct TUnusableCase {
+  const char* What;
+  TRelationFile File;
+};
+
+const TUnusableCase kUnusable[] = {{"missing", rfMissing}, {"damaged", rfDamaged}, {"foreign", rfForeign}};
 
 class RelationEntries : public TableFixture {
  protected:
@@ -39,6 +53,25 @@
         return no;
     }
     return 0;
+  }
+  // Makes the relation table of the closed table T unusable in the way
+  // `state` says (not rfIntact).
+  void SpoilRelationFile(const TLevelCase& c, TRelationFile state) {
+    const std::string file = FDir.File(c.RelationFile);
+    std::filesystem::remove(file);
+    if (state == rfDamaged) WriteWholeFile(file, std::string(4096, 'x'));
+    if (state == rfForeign) WriteWholeFile(file, Raw(c.TableFile));
+  }
+  // Expects `action` to fail with error 154 naming the column R.
+  static void ExpectRefused(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.Number(), tdbErrRelationTableOpen);
+      EXPECT_NE(std::string(e.what()).find("\"R\""), std::string::npos) << e.what();
+    }
   }
   using TIds = std::vector<std::int32_t>;
 };
@@ -113,59 +146,79 @@
 
 TEST_F(RelationEntries, AMissingOrForeignRelationTableIsRefusedNamingTheColumn) {
   for (const TLevelCase& c : kLevels) {
+    for (const TUnusableCase& unusable : kUnusable) {
+      SCOPED_TRACE(std::to_string(c.Level) + " " + unusable.What);
+      Make(c, 1)->Close();
+      SpoilRelationFile(c, unusable.File);
+      auto again = NewTable();
+      again->SetRights(kNewTableRights);  // no refusal for want of a right
+      again->SetFileName(c.TableFile);
+      again->Open();
+      again->Setup();
+      ExpectRefused("read", [&] { again->RelatedRecordIds(kRelationField, 1); });
+      ExpectRefused("add", [&] { again->AddRelatedRecord(kRelationField, 1, 10); });
+      ExpectRefused("remove", [&] { again->RemoveRelatedRecord(kRelationField, 1, 10); });
+      ExpectRefused("open", [&] { again->OpenRelationTables(); });
+      // Deleting the record cannot leave its pairs behind: it is refused whole.
+      EXPECT_THROW(again->DeleteRecord(1), ETdbEngine);
+      EXPECT_EQ(again->RecordCount(), 1);
+      EXPECT_EQ(RecNoOf(*again, 1), 1);
+      // A wrong column is still told apart from the unusable file.
+      EXPECT_EQ(ErrorOf([&] { again->RelatedRecordIds(2, 1); }), kNoRelationColumn);
+      again->Close();
+      RemoveAllFiles();
+    }
+  }
+}
+
+// Neither a column that is no Relation column nor a bad id passes. The
+// relation table is intact here, so the refusal can only be theirs.
+TEST_F(RelationEntries, AWrongColumnOrABadIdIsRefusedAndChangesNothing) {
+  for (const TLevelCase& c : kLevels) {
     SCOPED_TRACE(c.Level);
     auto table = Make(c, 1);
+    table->AddRelatedRecord(kRelationField, 1, 10);
+    EXPECT_EQ(ErrorOf([&] { table->RelatedRecordIds(2, 1); }), kNoRelationColumn);
+    EXPECT_EQ(ErrorOf([&] { table->AddRelatedRecord(2, 1, 11); }), kNoRelationColumn);
+    EXPECT_EQ(ErrorOf([&] { table->RemoveRelatedRecord(2, 1, 10); }), kNoRelationColumn);
+    EXPECT_THROW(table->AddRelatedRecord(kRelationField, 1, 0), ETdbEngine);
+    EXPECT_EQ(table->RelatedRecordIds(kRelationField, 1), (TIds{10}));
     table->Close();
-    std::filesystem::remove(FDir.File(c.RelationFile));
-    auto again = NewTable();
-    again->SetFileName(c.TableFile);
-    again->Open();
-    again->Setup();
-    try {
-      again->RelatedRecordIds(kRelationField, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.Number(), tdbErrRelationTableOpen);
-      EXPECT_NE(std::string(e.what()).find("\"R\""), std::string::npos) << e.what();
-    }
-    // Deleting the record cannot leave its pairs behind: it is refused whole.
-    EXPECT_THROW(again->DeleteRecord(1), ETdbEngine);
-    EXPECT_EQ(again->RecordCount(), 1);
-    // Neither a column that is no Relation column nor a bad id passes.
-    EXPECT_THROW(again->RelatedRecordIds(2, 1), ETdbEngine);
-    EXPECT_THROW(again->AddRelatedRecord(kRelationField, 1, 0), ETdbEngine);
-    again->Close();
     RemoveAllFiles();
   }
 }
 
 // A session asked to open a table with its relation tables opens them at
-// once: a missing one fails the open (-1, error 154 naming the column)
-// unless the open is forced; without the request the table opens and the
-// relation table is looked for on first use.
+// once: a missing, damaged or foreign one fails the open (-1, error 154
+// naming the column) unless the open is forced; without the request the
+// table opens and the relation table is looked for on first use.
 TEST_F(RelationEntries, ASessionOpensTheRelationTablesWhenAsked) {
   for (const TLevelCase& level : kLevels) {
     SCOPED_TRACE(level.Level);
     Make(level, 1)->Close();
     struct Case {
       const char* What;
-      bool RelationFile, WithRelTables, Force;
+      TRelationFile File;
+      bool WithRelTables, Force;
       bool Opens;
     };
     const Case cases[] = {
-        {"relation table there", true, true, false, true},
-        {"relation table missing", false, true, false, false},
-        {"missing, forced", false, true, true, true},
-        {"missing, not asked for", false, false, false, true},
+        {"relation table there", rfIntact, true, false, true},
+        {"relation table missing", rfMissing, true, false, false},
+        {"relation table damaged", rfDamaged, true, false, false},
+        {"relation table foreign", rfForeign, true, false, false},
+        {"missing, forced", rfMissing, true, true, true},
+        {"damaged, forced", rfDamaged, true, true, true},
+        {"missing, not asked for", rfMissing, false, false, true},
     };
     const std::string relationFile = FDir.File(level.RelationFile);
     const std::string relationBytes = ReadWholeFile(relationFile);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
-      if (c.RelationFile)
+      if (c.File == rfIntact)
         WriteWholeFile(relationFile, relationBytes);
       else
-        std::filesystem::remove(relationFile);
+        SpoilRelationFile(level, c.File);
       const std::int16_t session = static_cast<std::int16_t>(TdbCreateSession(u""));
       ASSERT_GT(session, 0);
       ASSERT_EQ(TdbSessOpenDb(session, Utf8ToUtf16(FDir.Path()).c_str(), u"", u"", 4096, 0), 0);
